Several checks in the form description tests can succeed on a form that is wrong. The stacking check accepts a bottom control that does not belong to the form. A label passes with contradictory horizontal alignments. The background layer test would pass if that layer had never held any controls, it ignores the order in which they are destroyed, and it looks at a single pixel of the layer picture. Please make these checks fail in those situations, so that a green run really confirms the layout and the clean-up. The launcher itself should not change.

The checks concerned share one weakness: each can be satisfied by a state that the test means to rule out. None of this points at a fault in the launcher. The fault is in the test logic, which reports success without having established what its comments say. I want to tighten the conditions and leave the expected form as it is.

The stacking check compares the index of each control in `form.children()` with the index of its predecessor. `indexOf()` returns -1 for a widget that is not in the list, and every real index is greater than -1. Suppose `controls[0]` had a different parent and `controls[1]` were the first child of the form. The comparison would then be 0 > -1, which passes, although the two widgets are not even siblings. A stray control later in the order is already caught, because its own -1 cannot exceed the index before it. So the gap concerns the bottom control, the one that is only ever a predecessor.

I take the predecessor's index into a local, `below`, and require it to be at least 0 before comparing. In the example, `below` is -1 and the new expectation fails with the name of the missing control from `kLayout`. I considered a separate check of the parent at the top of the loop, but the guard belongs beside the comparison that depends on it. It also needs no special case for the first control.

The alignment check only asks whether the expected bit is present. The comment justifies this by vertical alignment, which is a fair reason to ignore vertical bits but not horizontal ones. A label with `Qt::AlignLeft | Qt::AlignHCenter` has the value 0x5, and 0x5 & 0x1 is non-zero, so it passes as left-aligned. Masking with `Qt::AlignHorizontal_Mask` and comparing for equality gives 0x5 against 0x1, which fails. A label with `Qt::AlignLeft | Qt::AlignVCenter` still passes, because the mask drops the vertical bit. Comparing the whole alignment value would be stricter, but it would pin a vertical setting that the table does not state.

The background test calls `DestroyControls()` and then expects `Controls()` to be empty. That expectation also holds for a layer that never created anything, so the test has to establish the starting state first. The constructor is documented to build all 22 controls for either layer, so I assert that the count equals `std::size(kLayout)` before anything else happens. `DestroyControls()` is likewise documented to work from the last control to the first, and nothing in this test observes that. I connect to the `destroyed` signal of each control and record its position. Afterwards 22 positions must have been recorded, running from 21 down to 0. Destruction in creation order would leave the form just as empty, so the present expectation accepts it, while the new one fails on the first position, 0 instead of 21.

The lifetime of the record needs care. If some control survives `DestroyControls()`, it is destroyed together with the form at the end of the test, and its signal still fires then. The vector must therefore be declared before the form so that it outlives it. Otherwise a failing test would write into a dead object and perhaps crash instead of reporting. I also assert the number of recorded positions before walking them, so that a missing destruction is reported as such.

The last check reads only `pixel(0, 0)` of `LayerPicture()`. A one-pixel picture with the right colour would satisfy it, even though the test is about a layer that takes the size of its picture. I add the expected size, 1100 x 690, and the pixel at (1099, 689), the opposite corner. The source is a single colour, so both corners must hold the same premultiplied value, `qRgba(100, 50, 25, 128)`.

The new expectations rest on documented behaviour of the form or follow from checks that already exist, so they should pass with the launcher as it stands. The size of the stored layer picture is the one I infer, from its description as the picture that the layer shows, and a run of the tests has to confirm it. No new header is needed, since the test already works with `std::vector` and Qt objects.

@@ -81,8 +81,11 @@
             // earlier one. Comparing each control's index with its predecessor's checks the whole
             // chain.
             const auto& siblings = form.children();
-            EXPECT_GT(siblings.indexOf(const_cast<QWidget*>(control)),
-                      siblings.indexOf(controls[i - 1]));
+            // indexOf() gives -1 for a widget that is not a child of the form, and every real index
+            // is greater than that. The predecessor therefore has to be found first.
+            const auto below = siblings.indexOf(controls[i - 1]);
+            EXPECT_GE(below, 0) << kLayout[i - 1].name << " is not a child of the form";
+            EXPECT_GT(siblings.indexOf(const_cast<QWidget*>(control)), below);
         }
     }
     // Only the two Start buttons carry an interval of 30. The unsigned literal matches the type
@@ -122,9 +125,9 @@
         EXPECT_EQ(row.label->font().pixelSize(), row.pixelSize);
         EXPECT_EQ(row.label->palette().color(QPalette::WindowText), row.colour);
         EXPECT_EQ(row.label->text(), row.caption);
-        // The alignment is tested as a mask, so other bits, such as vertical alignment, may also
-        // be set.
-        EXPECT_TRUE(row.label->alignment() & row.alignment);
+        // The horizontal alignment has to be exactly the expected one, with no second horizontal
+        // bit beside it. The mask leaves the vertical alignment out of the comparison.
+        EXPECT_EQ(row.label->alignment() & Qt::AlignHorizontal_Mask, row.alignment);
         EXPECT_EQ(row.label->textFormat(), Qt::PlainText);
         EXPECT_FALSE(row.label->autoFillBackground());  // only the text is drawn
         if (row.pixelSize == 11) {                      // the status labels ask for smoothed glyphs
@@ -151,13 +154,30 @@
 // The background layer is translucent. It takes its size from the picture it is given, here 1100 x
 // 690, not the form's 1092 x 704.
 TEST(BackgroundLayer, KeepsNoControlsAndTakesThePicturesSize) {
+    // The positions of the controls in the order of their destruction. Declared before the form,
+    // because a control that outlives DestroyControls still reports here when the form goes away.
+    std::vector<std::size_t> destroyed;
     TMainForm form(TMainForm::Layer::Background);
+    // The layer starts with every control of the description; without them the checks after
+    // DestroyControls would hold for a form that never had any.
+    const std::vector<QWidget*> created = form.Controls();
+    ASSERT_EQ(created.size(), std::size(kLayout));
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        QObject::connect(created[i], &QObject::destroyed, &form,
+                         [&destroyed, i] { destroyed.push_back(i); });
+    }
     EXPECT_TRUE(form.testAttribute(Qt::WA_TranslucentBackground));
     QImage picture = Solid(1100, 690, QColor(200, 100, 50, 128));
     form.ShowBackgroundLayer(picture);
     // DestroyControls runs after the picture is shown, and afterwards no child widget may remain,
     // not even background.
     form.DestroyControls();
+    // Each control is really destroyed, from the last to the first. The pointers in `created`
+    // dangle from here on, so only their number is used.
+    ASSERT_EQ(destroyed.size(), created.size());
+    for (std::size_t i = 0; i < destroyed.size(); ++i) {
+        EXPECT_EQ(destroyed[i], destroyed.size() - 1 - i) << kLayout[destroyed[i]].name;
+    }
     EXPECT_TRUE(form.Controls().empty());
     EXPECT_EQ(form.findChildren<QWidget*>().size(), 0);
     EXPECT_EQ(form.background, nullptr);
@@ -165,6 +185,9 @@
     // The expected pixel is each channel of (200, 100, 50) scaled by alpha 128/255. For example,
     // 200 * 128 / 255 is about 100.
     EXPECT_EQ(form.LayerPicture().pixel(0, 0), qRgba(100, 50, 25, 128));
+    // The layer keeps the whole picture, so the opposite corner holds the same value.
+    EXPECT_EQ(form.LayerPicture().size(), QSize(1100, 690));
+    EXPECT_EQ(form.LayerPicture().pixel(1099, 689), qRgba(100, 50, 25, 128));
 }
 
 }  // namespace
